When the auto player's finger gives up on a button in an ordinary window, for instance because the button never stands still, the player makes the same choice for that window again. A window whose reward button keeps moving can therefore hold up a whole run, even with a working close button beside it. After such a failure the player should turn to another button that the window offers, and go back to the failed one if there is no other. The relive limit must still hold, `ChooseTap` must answer as it does today, and taps that the planner or the cash player ask for stay as they are.

The weakness lies in how a window tap is chosen after a failed one. `tapWindows` calls `ChooseTap` with the window, `reliveLeft` and `seen.prefersVideo`, and none of these says how the last tap ended. `ChooseTap` walks `kLeadOnButtons` and returns the first name that is tappable. If the window looks the same as before, the answer is the same as before.

A tappable button can still defeat the finger. `Tapper` also wants the object to have stood still for `stillFor`, 0.15 seconds by default, and drops the request after `giveUpAfter`, 8 seconds by default. A button with an endless pulse can pass the hit test in each frame and never satisfy the first condition. The comment in `update` says that a request which did not land is dropped and that the same button may be chosen again later. For such a button that means a loop.

Take an ordinary window with `btnGet` pulsing and `btnClose` at rest, and no video preferred. Today the choice is `btnGet`, the finger gives up after about 8 seconds, and the next choice is `btnGet` again, for as long as the window looks like that. With the new choice the first answer is still `btnGet`, but after the failure `btnGet` is passed over and `btnClose` is returned. The reward is lost and the run goes on, which I think is what a person would do too.

I need to know which button failed, and the finger already remembers it. `Tapper::outcome()` stays at `GaveUp` until a new request begins, and `lastLabel()` holds the label that the request was given. For a window tap that label is the class name, a slash and the button's name. So `givenUpButton` can compare the label with the window's prefix and return the rest, or an empty string when the last request ended otherwise or belonged to something else. A separate field in `Seen` would work as well, but it would repeat what the finger holds and would have to be cleared at the right moments.

This makes the label format matter in two places, where it is written and where it is read back. I therefore build it in one helper, `tapLabel`, which also produces `pendingTap_`. The recorded text stays the same. A nested name such as `win/btnClose` survives the round trip, because only the prefix is cut off and the remainder may contain a slash.

The label names a class and not an instance, so there is a trap. If a window closes itself while the finger waits, the request may also end in `GaveUp`, and the next window of that class would inherit the failure without ever having been touched. `Seen::lastTap` is set when a tap is chosen, and a fresh entry has the default value. I only consult the finger when `lastTap` is above that default, so a new window starts with its normal first choice. Two open windows of one class that have both been tried could still be confused, but that is probably rare and costs one different choice at most.

`ChooseTap` is public and static, and tests call it with three arguments, so its signature and its answers have to stay. I move its rules into a file-local `chooseTapExcept`, which takes the name to avoid as a fourth argument, and let `ChooseTap` call it with an empty name. No button has an empty name, so nothing is skipped and the order is the present one. Copying the rules for the retry would be shorter to write, but the two copies would drift apart.

The video needs a rule of its own. When it is preferred and has failed, `video` is null and the search goes on to the lead-on buttons. When it is not preferred, the present code never returns it from an ordinary window. Suppose the window offers only `btnGet` and `btnPlay`, and `btnGet` has failed: without a further rule the player would go back to `btnGet` although an untried button stands next to it. So after a failure, and only then, a ready video is taken once the lead-on names yield nothing.

The relive offer keeps its own branch. If `btnPlay` has failed there, the answer becomes `btnGo`, so the player declines the offer instead of asking for the video again. This is a visible difference, but a sensible one, since a relive is only counted once its tap has landed. If `btnGo` has failed and `reliveLeft` is false, the video is still refused by the same test as now. The limit therefore holds in both directions.

Passing over a button can leave nothing at all. In that case `tapWindows` asks plain `ChooseTap`, which returns the failed button if it is still tappable. A window with a single button is thus retried as it is today, which is right if the movement was only a long animation. With two stubborn buttons the player alternates, because each new request replaces the finger's memory of the previous one.

The new code sits inside the `if (!tap)` step, so a tap given by the planner or the cash player is used unchanged. Both carry their own sequence of steps, and replacing their button behind their back could leave them in a wrong state. The comment in `update` about choosing the same button again needs new wording, since another button of the window now comes first.

A test should use a window with `btnGet` in constant motion and a still `btnClose`, run past the finger's limit, and expect the close tap in `outcome().taps`. Further cases are a window with one button, which must be asked for again, a relive offer whose video fails, which must end in `btnGo`, and a second window of the same class, which must begin with its first choice. The present `ChooseTap` tests should pass as they stand.

@@ -28,6 +28,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tankorb {
@@ -61,18 +63,36 @@
            !WindowsRecord::IsServiceWindow(window);
 }
 
-} // namespace
-
-std::optional<ScreenAutoPlayer::Choice> ScreenAutoPlayer::ChooseTap(const BaseWindow& window, bool reliveLeft,
-                                                                    bool preferVideo) {
-    uikit::UiObject* video = tappable(window, kVideoButton);
+// The label of a tap in a window, for the record and for the finger. givenUpButton reads it back.
+std::string tapLabel(const BaseWindow& window, const std::string& name) {
+    return WindowsRecord::ClassNameOf(window) + "/" + name;
+}
+
+// The name of the button in a window of this class that the finger's last request gave up on;
+// empty when that request ended otherwise or was for something else.
+std::string givenUpButton(const Tapper& finger, const BaseWindow& window) {
+    if (finger.outcome() != Tapper::Outcome::GaveUp)
+        return {};
+    const std::string prefix = tapLabel(window, "");
+    const std::string& label = finger.lastLabel();
+    if (label.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return label.substr(prefix.size());
+}
+
+// The rules of ScreenAutoPlayer::ChooseTap, passing over the button named `avoid` (empty: none).
+std::optional<ScreenAutoPlayer::Choice> chooseTapExcept(const BaseWindow& window, bool reliveLeft,
+                                                        bool preferVideo, std::string_view avoid) {
+    using Choice = ScreenAutoPlayer::Choice;
+    const auto usable = [&](const char* name) { return avoid == name ? nullptr : tappable(window, name); };
+    uikit::UiObject* video = usable(kVideoButton);
     // The relive offer is settled entirely in this branch. When neither button can be used it
     // yields nothing, and the lead-on buttons below are not tried on it.
     if (isReliveOffer(window)) {
         // The relive offer: the video while one is allowed and ready, else give up.
         if (video && reliveLeft)
             return Choice{video, kVideoButton};
-        if (uikit::UiObject* giveUp = tappable(window, kGiveUpButton))
+        if (uikit::UiObject* giveUp = usable(kGiveUpButton))
             return Choice{giveUp, kGiveUpButton};
         return std::nullopt;
     }
@@ -81,9 +101,19 @@
     // The first tappable name wins: with both "btnGet" and "btnClose" ready, the reward is taken
     // before the window is closed.
     for (const char* name : kLeadOnButtons)
-        if (uikit::UiObject* button = tappable(window, name))
+        if (uikit::UiObject* button = usable(name))
             return Choice{button, name};
+    // After a failed tap a ready video is better than the same button again, preferred or not.
+    if (video && !avoid.empty())
+        return Choice{video, kVideoButton};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<ScreenAutoPlayer::Choice> ScreenAutoPlayer::ChooseTap(const BaseWindow& window, bool reliveLeft,
+                                                                    bool preferVideo) {
+    return chooseTapExcept(window, reliveLeft, preferVideo, {});
 }
 
 // The names are the keys under which the outcome counts the runs.
@@ -140,7 +170,8 @@
     if (finger_->Busy())
         finger_->Update(now);
     // A request is settled once the finger has come to rest. One that did not land is dropped
-    // without being counted, and the same button may be chosen again later.
+    // without being counted. If it was for a window's button, tapWindows looks for another button
+    // of that window first, and chooses the same one again only when there is no other.
     if (pendingRequest_ != 0 && !finger_->Busy()) {
         if (finger_->Tapped(pendingRequest_)) {
             outcome_->taps.push_back(pendingTap_);
@@ -316,15 +347,23 @@
             if (answer.kind == MenuPlanner::Answer::Kind::Tap)
                 tap = Choice{answer.button, answer.name};
         }
-        if (!tap)
-            tap = ChooseTap(*window, reliveLeft, seen.prefersVideo);
+        if (!tap) {
+            // The finger remembers how its last request ended. The label names only the class of
+            // the window, so a window in which no tap was chosen yet does not inherit a failure.
+            const bool tried = seen.lastTap > Seen{}.lastTap;
+            const std::string givenUp = tried ? givenUpButton(*finger_, *window) : std::string();
+            tap = chooseTapExcept(*window, reliveLeft, seen.prefersVideo, givenUp);
+            // With no other button to turn to, the one given up on is asked for again.
+            if (!tap && !givenUp.empty())
+                tap = ChooseTap(*window, reliveLeft, seen.prefersVideo);
+        }
         // A window with nothing to tap does not block the search; the one beneath it is looked at
         // next.
         if (!tap)
             continue;
         seen.lastTap = now;
         std::shared_ptr<uikit::UiObject> target = tap->button->shared_from_this();
-        pendingTap_ = WindowsRecord::ClassNameOf(*window) + "/" + tap->name;
+        pendingTap_ = tapLabel(*window, tap->name);
         // Marks the tap as a relive so that update() can count it after landing. The button's name
         // alone is not enough, since other windows may show the same video button.
         pendingRelive_ = tap->name == kVideoButton && isReliveOffer(*window);
